The tests for `b64::DecodeToFile` repeat themselves: the same open-and-read steps, and the same directory listing with its long filter, are spelled out in more than one test. A change to one copy can miss the other. The test that overwrites an existing file also checks only the file's content, so a temporary file left in the folder would go unnoticed there.

Please have the tests share one way to read a result file back and one way to list the folder, hidden entries included. The overwrite test should also confirm that `icon.png` is the only entry left. The existing checks must stay as strict as they are.

The `DecodeToFile` tests ask two questions after the call: what the file holds, and what is in the folder. The first is answered twice with the same three steps, a `QFile`, a `QVERIFY` on `open(QIODevice::ReadOnly)` and a `QCOMPARE` on `readAll()`. The second is answered twice with the same `entryList` call and its three filter flags. Only the expected value differs between the copies.

The filter is the part that matters most. `QDir::Hidden` is what makes a leftover temporary file with a leading dot show up, and a comment in `decodeToFile` says so. The copy in `decodeToFileWritesNothing` has the flag but not that explanation. If somebody shortened the filter in one place, that test would still pass and would quietly stop noticing hidden leftovers. One function with the comment beside it keeps the flag and its reason together.

The repetition also goes with a gap. The overwrite test writes 1000 `x` bytes, decodes `Zm9v` over them and compares the content with `foo`, but it never looks at the folder. `DecodeToFile` is documented to write beside the target under another name and then rename, so replacing an existing file is a case where a temporary file could plausibly stay behind. With a shared listing function, that check costs a single statement, and I want it there.

For the listing I add `entriesOf`, which takes the `QTemporaryDir` and returns a `QStringList`. Each test still states its own expected list in its own `QCOMPARE`, so a mismatch is reported in the test that made the comparison. I prefer this to a function that does the comparison itself, because a `QCOMPARE` inside a helper returns only from the helper, and the calling test would run on after a failure.

For reading, the simplest form would return the bytes directly, but then a file that cannot be opened looks the same as an empty one. A comparison with an empty expected array would pass in both cases, and that would be weaker than the present explicit `QVERIFY` on `open`. So `readFile` returns a `bool` and fills a `QByteArray` passed by reference, much as `b64::DecodeBytes` fills its `out` argument. The tests wrap the call in `QVERIFY` and compare the content afterwards. If the open fails, the failure text names `readFile(path, content)` instead of the `open` call, which is still clear enough.

Take the overwrite test with a hypothetical leftover called `icon.png.tmp`. Under the present lines the content is `foo`, the comparison succeeds and the test passes. Under the new lines the content comparison succeeds as before, but `entriesOf(dir)` gives `icon.png` and `icon.png.tmp`, which differs from the expected one-element list, so the test fails. With a correct decoder the list holds just `icon.png` and the test passes. That is the result I expect, because the header promises a rename and the rename uses up the temporary name.

The test for calls that must write nothing keeps its meaning. When `DecodeToFile` returns false, the folder should still contain just `sub`, and `entriesOf(dir)` passes the same path and the same flags to `entryList` as the present code does. The checks after it, that `sub` is still a directory and is empty, ask something else about a different path, so I leave them as they are. They do not need the listing function.

One detail changes inside the tests: the `QFile` now lives in `readFile` and is closed when that function returns, so the result file is no longer open while the folder is listed. This does not affect the listing. Both functions belong in the unnamed namespace, since they need nothing from the test class, and they use only Qt classes that these tests already work with. `DecodeToFile` itself needs no change, and no further test is needed, because the existing tests exercise both functions directly.

@@ -92,6 +92,24 @@
     return b;
 }
 
+// The names in the folder. Hidden entries are listed too, so a leftover temporary file with a
+// leading dot shows as well.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Reads the whole file into content. Returns false when the file cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool readFile(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
 } // namespace
 
 class tst_b64 : public QObject
@@ -347,13 +365,10 @@
     QString error;
     QVERIFY(b64::DecodeToFile(path, text, &error));
     QVERIFY(error.isEmpty());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), expected);
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would show
-    // here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("icon.png")});
+    QByteArray content;
+    QVERIFY(readFile(path, content));
+    QCOMPARE(content, expected);
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("icon.png")});
 }
 
 void tst_b64::decodeToFileWritesNothing_data()
@@ -383,8 +398,7 @@
     QVERIFY(!b64::DecodeToFile(dir.filePath(name), text, &error));
     QCOMPARE(!error.isEmpty(), reportsError);
     // Nothing new beside the folder that was there: no file, no temporary left over.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("sub")});
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("sub")});
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
     QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).isEmpty());
 }
@@ -402,9 +416,12 @@
         f.write(QByteArray(1000, 'x'));
     }
     QVERIFY(b64::DecodeToFile(path, QStringLiteral("Zm9v")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("foo"));
+    QByteArray content;
+    QVERIFY(readFile(path, content));
+    QCOMPARE(content, QByteArray("foo"));
+    // The new bytes are written under another name first; after the rename only the target is
+    // left.
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("icon.png")});
 }
 
 void tst_b64::validTextDecodesAsQt()
